The fetchText tests check the failure message for an endless body, but not that the client really hangs up, although the test server already records when its peer leaves. They also have no case where the connection closes before the answer is whole. A credits page showing half a licence as if it were complete would go unnoticed. Please cover a body arriving in pieces, with and without chunked encoding, and connections closed too early or without any answer. Also check the hang-up past 2 MiB, and that an answer arriving after the time-out changes nothing.

The raw server in these tests has one behaviour. Its stream() accepts a connection, reads the request up to the blank line, sends a 200 status with no Content-Length, and then sends 64 KiB blocks until a send fails. That suits the size limit, but it cannot produce any other shape of answer, because the accept and the request reading are written inside stream() itself.

The server also gathers evidence that goes unused. A failed send sets m_peerLeft and every successful one adds to m_sent, yet the test of the endless body compares only the failure text. There is a peerLeft() accessor and nothing at all that reads m_sent. The promise in FetchText.h is stronger than the text: the transfer is ended at the limit. A client that produced the right message but kept the connection open would satisfy the present check.

The other gap concerns answers that stop early. For a page that shows a licence, the worst outcome is a success holding the first half of the text. The contract says that failures of the transport reach the caller, and a body shorter than it was declared to be is such a failure. The framing on the wire has to be exact to test this, so I want raw bytes and not a scripted status with a body.

I therefore split stream() in two. The accept, the loop that collects the request and the final close move into a private serveFirst, which takes a function to run on the connected socket. stream() keeps its status line and its block loop and passes them in. A second public entry, sendPieces, passes in a loop that sends the given strings in order, after which the connection closes.

A separate server class for the broken answers would be possible, but it would repeat the listening socket, the thread and the request reading. Sharing them also keeps one detail right in both cases: the request is read before anything is answered. Closing a socket with unread input can reset the connection, and then a test of an orderly early close would be testing something else.

peerLeft() cannot simply be asserted after the fetch. The task finishes on the test's thread, while the sending thread notices the closed connection at some later send, so reading the flag immediately is a race. I replace the accessor with waitForPeerToLeave, which waits on a condition variable for at most ten seconds of real time. The flag becomes a plain bool guarded by the mutex, and the sending thread sets it under the lock and notifies.

The ten seconds bound only a failing run. When the client closes as promised, the wait ends as soon as a send fails. The virtual clock is no help here, because the event happens in the kernel and on another thread. Polling with short sleeps would work as well, but the condition variable states the intent more directly.

Once the peer has left, m_sent is a useful number. The client may refuse only after it has received more than kFetchTextLimit, which is 2097152 bytes, and the server counts only body bytes. Thirty-two blocks make exactly 2097152, so the limit is first passed within the 33rd, and 33 full blocks come to 2162688. The check is that sent() is greater than kFetchTextLimit. I set no upper bound, since the kernel's socket buffers may accept several more blocks than the client ever reads, and their size depends on the machine.

For that endless body, the present lines compare one string, "Format error: The download is larger than 2 MiB.", and stop there. The new lines make the same comparison, then require the failed send and a count above 2097152. A client that reported the error while keeping its connection open would pass today and fail at the wait afterwards.

For the bodies in pieces I use the same licence sentence twice. The first server declares no length, so the close ends the body. The second uses chunked encoding, with chunk sizes e and 10 in hexadecimal, which is 14 and 16 bytes, and the second chunk is itself split between two sends. Both must come out as the full text of 30 bytes, with no chunk sizes in it. The 20 ms pause after each piece makes separate arrivals likely, but no check depends on it, because the result must be the same if the kernel joins the pieces.

The early closes come in three forms: a Content-Length of 30 followed by only 14 bytes, a chunked body that closes without its terminating chunk, and a connection closed with no bytes sent. Take the first form: the client has "Permission is " in hand when the connection closes, and the task must hold a failure, not that text. I leave out a close in the middle of the header lines, because I am less sure how libcurl classifies it and the header file makes no clear promise about it.

I expect cv::Error for these and not a more exact type or text. FetchText.h says that such failures arrive as the client reports them, and both CVHttpClientError and the negotiation's CVHttpProtocolExhausted derive from cv::Error. Which of them appears depends on the sender that fetchText uses, and that is still to be checked. The wording probably comes from libcurl and may vary with its version, so fixing it here would make the test brittle without protecting the caller.

The time-out test gets one more step. HttpClient-private.h says that the exchange's late outcome is dropped, and the test already holds the completer that stands for the stalled transfer. After the flag check I complete it with a 200 answer, run the loop until idle and ask for the result again. It must still be the TimeoutError. Rethrowing twice is safe because result() leaves the stored exception in place.

A real stalled connection under the virtual clock would be closer to life, but runUntilIdle waits for running workers, so it would probably block for real time. The completer avoids that. Nothing outside the tests changes, and every existing check stays. The remaining care is with comments: the opening lines, the description of the server and the note on which thread writes which member all have to describe the wider helper.

@@ -1,5 +1,6 @@
 // fetchText over libcurl against servers on 127.0.0.1: answers, statuses, refused addresses, a
-// server that never answers (given up on the virtual clock) and one that never stops sending.
+// server that never answers (given up on the virtual clock), one that never stops sending, and
+// connections that deliver the body in pieces or close before the answer is whole.
 
 #include "app/screens/routes/FetchText.h"
 
@@ -17,7 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrine;
 using namespace std::chrono_literals;
@@ -26,7 +33,8 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1; with stream(), one connection gets an endless 200 body.
+// A listening socket on 127.0.0.1 that answers one connection: with an endless 200 body after
+// stream(), with exactly the given bytes after sendPieces().
 class RawServer {
 public:
     // The address starts zeroed, so the port is 0 and the kernel picks a free one; getsockname
@@ -60,9 +68,58 @@
     // Answers the first connection with headers and then 64 KiB blocks until the peer goes away.
     void stream()
     {
-        // Call this at most once per server: assigning over a thread that is still joinable
-        // terminates the program.
-        m_thread = std::thread([this] {
+        serveFirst([this](int client) {
+            // No Content-Length is sent, so the body lasts until the connection closes and the
+            // client can learn its size only by counting what arrives.
+            std::string status = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+            // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise
+            // SIGPIPE and end the whole test process.
+            send(client, status.data(), status.size(), MSG_NOSIGNAL);
+            std::string block(64 * 1024, 'x');
+            while (!m_stop) {
+                ssize_t n = send(client, block.data(), block.size(), MSG_NOSIGNAL);
+                // A failed send is how the loop learns that the client has hung up.
+                if (n <= 0) {
+                    std::lock_guard lock(m_mutex);
+                    m_peerLeft = true;
+                    m_changed.notify_all();
+                    break;
+                }
+                m_sent += std::size_t(n);
+            }
+        });
+    }
+
+    // Sends the first connection these bytes, status line and headers included, and closes it.
+    // Without any piece the connection is closed unanswered.
+    void sendPieces(std::vector<std::string> pieces)
+    {
+        serveFirst([pieces = std::move(pieces)](int client) {
+            for (const std::string& piece : pieces) {
+                if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                    return;
+                // Makes it likely, though not certain, that the client reads the pieces one by one.
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+
+    // Waits (for real) until a send of stream() has failed; false after the limit.
+    bool waitForPeerToLeave(std::chrono::milliseconds limit = 10s) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_peerLeft; });
+    }
+    // The body bytes stream() has handed to the kernel so far.
+    std::size_t sent() const { return m_sent; }
+
+private:
+    // Accepts one connection on the server's thread, reads its request, runs answer and closes it.
+    // Call this at most once per server: assigning over a thread that is still joinable
+    // terminates the program.
+    void serveFirst(std::function<void(int client)> answer)
+    {
+        m_thread = std::thread([this, answer = std::move(answer)] {
             int client = accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 return;
@@ -76,35 +133,22 @@
                     break;
                 head.append(buffer, std::size_t(n));
             }
-            // No Content-Length is sent, so the body lasts until the connection closes and the
-            // client can learn its size only by counting what arrives.
-            std::string status = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-            // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise
-            // SIGPIPE and end the whole test process.
-            send(client, status.data(), status.size(), MSG_NOSIGNAL);
-            std::string block(64 * 1024, 'x');
-            while (!m_stop) {
-                ssize_t n = send(client, block.data(), block.size(), MSG_NOSIGNAL);
-                // A failed send is how the loop learns that the client has hung up.
-                if (n <= 0) {
-                    m_peerLeft = true;
-                    break;
-                }
-                m_sent += std::size_t(n);
-            }
+            answer(client);
             close(client);
         });
     }
-    bool peerLeft() const { return m_peerLeft; }
-
-private:
+
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
-    // Written by the test's thread and read by the sending one, hence atomic.
+    // m_stop is written by the test's thread and read by the sending one, m_sent the other way
+    // round, hence atomic.
     std::atomic<bool> m_stop { false };
-    std::atomic<bool> m_peerLeft { false };
     std::atomic<std::size_t> m_sent { 0 };
+    // Guards m_peerLeft, which the sending thread sets and the test waits for.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    bool m_peerLeft = false;
 };
 
 // The task must be done. Its stored failure comes out of result() as an exception; a task that
@@ -163,6 +207,45 @@
         EXPECT_THROW(task.result(), cv::ArgumentError) << url;
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FetchText, ABodyThatArrivesInPiecesIsAnsweredWhole)
+{
+    // No length is declared, so the close of the connection ends the body.
+    RawServer plain;
+    plain.sendPieces({ "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "Permission is ", "hereby ", "granted.\n" });
+    // Chunks of 14 and 16 bytes (sizes in hexadecimal), the second split between two sends.
+    RawServer chunked;
+    chunked.sendPieces({ "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+        "e\r\nPermission is \r\n", "10\r\nhereby ", "granted.\n\r\n0\r\n\r\n" });
+    auto fromPlain = fetch(plain.url());
+    auto fromChunked = fetch(chunked.url());
+    ASSERT_TRUE(fromPlain.isDone() && fromChunked.isDone());
+    EXPECT_EQ(fromPlain.result(), "Permission is hereby granted.\n");
+    EXPECT_EQ(fromChunked.result(), "Permission is hereby granted.\n");
+}
+
+TEST_F(FetchText, AConnectionClosedTooEarlyFailsInsteadOfAnsweringHalfTheText)
+{
+    struct Cut {
+        const char* what;
+        std::vector<std::string> pieces;
+    };
+    const Cut cuts[] = {
+        { "14 of 30 declared bytes",
+            { "HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n", "Permission is " } },
+        { "chunks without the last one",
+            { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", "e\r\nPermission is \r\n" } },
+        { "no answer at all", {} },
+    };
+    for (const Cut& cut : cuts) {
+        RawServer broken;
+        broken.sendPieces(cut.pieces);
+        auto task = fetch(broken.url());
+        ASSERT_TRUE(task.isDone()) << cut.what;
+        // The kind and the text of the failure are the HTTP client's own; that it fails is ours.
+        EXPECT_THROW(task.result(), cv::Error) << cut.what;
+    }
 }
 
 TEST_F(FetchText, ATransferThatNeverAnswersIsGivenUpAfterFifteenSeconds)
@@ -189,6 +272,10 @@
     // One entry means one exchange was started, so a time-out does not lead to another try.
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_TRUE(cancelled[0]->load()) << "the transfer is told to stop";
+    // An answer that still comes in afterwards is dropped: the task keeps its time-out.
+    pending.front().complete(cv::CVHttpResponse { 200, "too late", {} });
+    loop->runUntilIdle();
+    EXPECT_THROW(task.result(), cv::TimeoutError);
 }
 
 TEST_F(FetchText, ABodyPastTwoMebibytesIsRefusedWhileTheServerIsStillSending)
@@ -200,6 +287,10 @@
     auto task = fetch(endless.url());
     ASSERT_TRUE(task.isDone());
     EXPECT_EQ(failureOf(task), "Format error: The download is larger than 2 MiB.");
+    // The server notices the hang-up at a later send, perhaps after the task is done, hence the wait.
+    ASSERT_TRUE(endless.waitForPeerToLeave()) << "the client hangs up";
+    // No upper bound: the kernel's buffers take more blocks than the client ever reads.
+    EXPECT_GT(endless.sent(), kFetchTextLimit);
 }
 
 TEST_F(FetchText, ABodyOfExactlyTwoMebibytesIsAnswered)
